The valve benchmark times two replaced methods beside the ones now in use: the sorted insert of switching times beside the merge, and drawing every line of a lane beside drawing per column. It never checks that each pair gives the same result, so a faster but wrong method would look like a success. The run should say whether the switching times are equal and whether the lane pixels are equal. The pixel check should include all twelve valves on axes short enough to show single intervals. The exit status should be 1 on any disagreement; a missed time limit should still only be printed.

The benchmark justifies two optimisations by timing them against the methods they replace. That comparison only means something if both methods produce the same answer, and nothing in the present code establishes this. The program ends with `return 0` whatever happened, so neither a person skimming the numbers nor a script running the binary gets a signal when a fast path goes wrong.

For the switching times, `sortedInsertSteps` builds the complete vector and then returns only `times.size()`. The caller prints that count as steps. Two schedules with equal length but one wrong time would print the same number, and even a differing count would have to be noticed by eye.

For the lane drawing the gap is wider. Both timed lambdas paint into the same `valveBox`, one after the other, with no clearing in between. By the time the second has run, its pixels lie on top of the first's, so no separate result is left to compare.

The simplest fix for the times is to return the vector itself, since the function already has it. I rename it `sortedInsertTimes`, because it no longer returns a number of steps, and the caller takes the printed count from `inserted.size()`. The comparison is then `inserted == program.Schedule.SwitchTimes`. Exact equality of doubles is right here: the insert takes its values unchanged from `SwitchSums`, and the program promises there that times equal as decimals are the same double. The schedule also promises 0 first and the cycle time last, which matches the insert's starting vector `{0.0, cycle}`.

Take a tiny case with a 10 s cycle and sums 0.002 and 0.005. The insert yields 0, 0.002, 0.005, 10. If the merge gave 0, 0.002, 0.006, 10, the present output would still report four steps for the insert and show nothing odd. With the vectors compared, the run prints DIFFERENT and ends with status 1.

For the pixels, each method needs its own image, filled with the same background. I give the lane drawings a small image of 19 rows, which holds the closed row 13 and the open row 5 with a margin, and `blankLane` fills it with the valve background colour. Both drawing functions set the pen to the valve colour explicitly, so the comparison does not rest on whatever pen a new canvas starts with. The filling happens outside the timed lambdas, so the timings do not include it.

Comparing the two images at the axis already used for timing is necessary but weak. That axis is `kAxis / 100`, which is 10000 s over 600 columns, or about 16.7 s per column. A cycle lasts 10 s, so each column covers more than a whole cycle and is filled from row 5 to row 13. A per-column drawing that misplaced single corners would still fill the same block and pass.

The check therefore also has to run where single intervals can be seen. Consider a switch at 0.003 s. On the 10000 s axis its position is 0.00018 pixels, so it lands in column 0 together with a great many others. On a 1 s axis the scale is 600 pixels per second, the position is 1.8 and the column is 2. On a 0.1 s axis the scale is 6000 pixels per second and the column is 18. I use those two short axes, a tenth and a hundredth of a cycle: the first has corners that partly crowd a column, the second has them spread out.

On a short axis most of a cycle lies beyond the right edge. The every-line drawing passes its columns through `pixel`, which holds them within 10000 pixels, and the image clips whatever is outside. Neighbouring corners share their time or their row, so holding a far column at that limit cannot turn a line into a diagonal that crosses the visible part. `drawCycleTrace` documents that it sets the same pixels as drawing every line with a 1-pixel pen, which is precisely the claim under test.

Covering all twelve valves is cheap on the short axes, because only the cycle starting at 0 is drawn. On the 10000 s axis the every-line drawing walks 1001 cycles per lane, so repeating it for each valve would make the benchmark much slower and would only confirm filled blocks. There I compare just the first valve's lane, reusing the two images that the timing has already produced. Repeating the per-column drawing five times into one image does no harm, because it paints the same opaque pixels each time.

When a lane differs, the run names the valve and the axis length, which is enough to reproduce the case. I considered counting the differing pixels, but a plain `QImage` comparison answers the question and a count would not point to the cause. The loop over the short axes calls `lanesAgree` before combining its result, so a failure on one axis does not suppress the check on the other.

The exit status needs a deliberate choice. Equal results are a matter of correctness and do not depend on the machine, so a disagreement returns 1. The time limits are different: they depend on the load of the computer, and the verdicts already appear in the output, so a MISSED keeps leaving the status alone. I state this in the comment at the top, since anyone scripting the benchmark needs to know which of the two they are getting.

The existing timing lines keep their wording, their run counts and the 10000 s axis. The lane timings now paint into the smaller image rather than `valveBox`, but the traced rows and columns are the same, so I expect the figures to stay comparable; that is probably worth a glance on the first run. `laneAxis` starts at 0, which is also where the default time axis starts, so the scale for the timed lane is still 600 pixels over 10000 s.

No separate test is needed, because the benchmark becomes its own check. To be sure it can fail, I would temporarily shift one switching time in `inserted` and expect DIFFERENT and status 1. I would then move one vertex of the wave passed to `drawPerColumn` in `lanesAgree` by a few milliseconds and expect the affected valve to be named on the short axes. With everything intact, the run should report the same times and the same pixels and end with 0.

@@ -2,7 +2,9 @@
 // Prints milliseconds for parsing the program (done at every full redraw) and for a full
 // redraw of signal plot, pump trace and valve graph with 1e5 cycles on the time axis, and,
 // for comparison in the same run, the sorted insert of the switching times that the merge
-// replaces and the drawing of every cycle that the per-column drawing replaces.
+// replaces and the drawing of every cycle that the per-column drawing replaces. Each pair
+// must also agree, on the switching times and on the pixels of the lanes: the exit status is
+// 1 when one does not. A missed time limit is only printed.
 #include "graph/AxisScaling.h"
 #include "graph/CycleTrace.h"
 #include "graph/QPainterCanvas.h"
@@ -34,6 +36,9 @@
 constexpr int H = 400;
 constexpr double kCycle = 10.0;         // s
 constexpr double kAxis = 1e5 * kCycle;  // 1e5 cycles on the time axis
+constexpr int kOffRow = 13;             // a closed valve's row in the single-lane images
+constexpr int kOnRow = 5;               // an open valve's row there
+constexpr int kLaneRows = 19;           // height of those images
 
 struct Timing {
     double best;   // ms; the machine is shared, so the fastest run is the code's own cost
@@ -79,7 +84,7 @@
 }
 
 // The switching times as a sorted insert builds them, one time at a time.
-std::size_t sortedInsertSteps(const ValveProgram& p, double cycle) {
+std::vector<double> sortedInsertTimes(const ValveProgram& p, double cycle) {
     std::vector<double> times{0.0, cycle};
     for (const std::vector<double>& sums : p.SwitchSums)
         for (double s : sums) {
@@ -89,7 +94,60 @@
             while (j < times.size() && times[j] < s) ++j;
             if (times[j] != s) times.insert(times.begin() + static_cast<std::ptrdiff_t>(j), s);
         }
-    return times.size();
+    return times;
+}
+
+// The time axis from 0 to xMax over the width of a single-lane image.
+TimeAxis laneAxis(double xMax) {
+    TimeAxis axis;
+    axis.XMax = xMax;
+    axis.XScale = W / xMax;
+    axis.Width = W;
+    return axis;
+}
+
+QImage blankLane() {
+    QImage image(W, kLaneRows, QImage::Format_RGB32);
+    image.fill(QPainterCanvas::toQColor(GraphColors{}.ValveBkg));
+    return image;
+}
+
+// One valve lane drawn cycle by cycle, every corner.
+void drawEveryLine(QImage& image, const TimeAxis& axis, const std::vector<TraceVertex>& wave) {
+    QPainter painter(&image);
+    QPainterCanvas canvas(painter);
+    canvas.setPen(GraphColors{}.Valves);
+    canvas.moveTo(0, kOffRow);
+    for (double c = 0; c <= axis.XMax; c += kCycle)
+        for (const TraceVertex& v : wave)
+            canvas.lineTo(pixel((c + v.Time - axis.XMin) * axis.XScale), v.Y);
+}
+
+// The same lane as the valve graph draws it.
+void drawPerColumn(QImage& image, const TimeAxis& axis, const std::vector<TraceVertex>& wave) {
+    QPainter painter(&image);
+    QPainterCanvas canvas(painter);
+    canvas.setPen(GraphColors{}.Valves);
+    drawCycleTrace(canvas, axis, kCycle, wave);
+}
+
+// Whether both drawings set the same pixels for every valve on an axis of xMax seconds;
+// names the valves for which they do not.
+bool lanesAgree(const ValveProgram& p, double xMax) {
+    const TimeAxis axis = laneAxis(xMax);
+    bool agree = true;
+    for (std::size_t v = 0; v < p.SwitchSums.size(); ++v) {
+        const std::vector<TraceVertex> wave =
+            valveTraceVertices(p.SwitchSums[v], kCycle, kOffRow, kOnRow);
+        QImage every = blankLane();
+        QImage columns = blankLane();
+        drawEveryLine(every, axis, wave);
+        drawPerColumn(columns, axis, wave);
+        if (every == columns) continue;
+        std::printf("  V%zu on an axis of %g s: pixels DIFFERENT\n", v + 1, xMax);
+        agree = false;
+    }
+    return agree;
 }
 
 PointStore makePoints(std::size_t n) {
@@ -124,10 +182,12 @@
     std::printf("  parse:        best %7.2f ms, median %7.2f ms, own processor time %5.2f ms  "
                 "(limit 2 ms: %s)\n",
                 parse.best, parse.median, parse.cpu, verdict(parse.best, 2.0));
-    std::size_t steps = 0;
-    const Timing insert = timeMs(1, [&] { steps = sortedInsertSteps(program, kCycle); });
+    std::vector<double> inserted;
+    const Timing insert = timeMs(1, [&] { inserted = sortedInsertTimes(program, kCycle); });
     std::printf("  switching times by sorted insert instead of merging: %9.2f ms (%zu steps)\n",
-                insert.best, steps);
+                insert.best, inserted.size());
+    const bool timesAgree = inserted == program.Schedule.SwitchTimes;
+    std::printf("  switching times of both ways: %s\n", timesAgree ? "same" : "DIFFERENT");
 
     // The window: a plot of 600 x 400 and, above it, the valve graph of twelve lanes.
     ScaleSettings settings;
@@ -183,25 +243,23 @@
                 "time %5.2f ms  (limit 30 ms: %s)\n",
                 withParse.best, withParse.median, withParse.cpu, verdict(withParse.best, 30.0));
 
-    // One valve lane drawn cycle by cycle, every corner, over a hundredth of the axis.
-    const std::vector<TraceVertex> wave = valveTraceVertices(program.SwitchSums[0], kCycle, 13, 5);
-    TimeAxis part = axis;
-    part.XMax = kAxis / 100;
-    part.XScale = W / part.XMax;
-    const Timing every = timeMs(1, [&] {
-        QPainter painter(&valveBox);
-        QPainterCanvas canvas(painter);
-        canvas.moveTo(0, 13);
-        for (double c = 0; c <= part.XMax; c += kCycle)
-            for (const TraceVertex& v : wave)
-                canvas.lineTo(pixel((c + v.Time - part.XMin) * part.XScale), v.Y);
-    });
-    const Timing columns = timeMs(5, [&] {
-        QPainter painter(&valveBox);
-        QPainterCanvas canvas(painter);
-        drawCycleTrace(canvas, part, kCycle, wave);
-    });
+    // One valve lane drawn both ways over a hundredth of the axis.
+    const std::vector<TraceVertex> wave =
+        valveTraceVertices(program.SwitchSums[0], kCycle, kOffRow, kOnRow);
+    const TimeAxis part = laneAxis(kAxis / 100);
+    QImage everyImage = blankLane();
+    QImage columnImage = blankLane();
+    const Timing every = timeMs(1, [&] { drawEveryLine(everyImage, part, wave); });
+    const Timing columns = timeMs(5, [&] { drawPerColumn(columnImage, part, wave); });
     std::printf("one lane of 1000 cycles x %zu corners: every line %9.2f ms, per column %7.2f ms\n",
                 wave.size(), every.best, columns.best);
-    return 0;
-}
+
+    // So many cycles fill each column from row to row, whatever the corners; on axes shorter
+    // than a cycle the single intervals show.
+    bool pixelsAgree = everyImage == columnImage;
+    if (!pixelsAgree) std::printf("  V1 on an axis of %g s: pixels DIFFERENT\n", part.XMax);
+    for (const double xMax : {kCycle / 10, kCycle / 100})
+        pixelsAgree = lanesAgree(program, xMax) && pixelsAgree;
+    std::printf("  pixels of both ways: %s\n", pixelsAgree ? "same" : "DIFFERENT");
+    return timesAgree && pixelsAgree ? 0 : 1;
+}
